An alert row's menu opens only from the narrow "..." button, which a collapsed row does not show. Let a right click on the row open the same menu. The clicked row should become the one expanded alert and count as read, so that menu commands apply to it.

The row's event filter passes hover and left clicks to fAlertButton, but a QEvent::ContextMenu falls through to the default branch and the filter returns false. A right click therefore does nothing for the alert. The menu itself is already available: AlertPopUpButtonClick runs OnAlertPopUpButtonClick, reads the menu of the button it is given and pops it up at QCursor::pos(). Only a second way to reach it is missing.

The program finds the alert to act on through ExpandedAlert(), so opening the menu alone is not enough. Suppose row A is expanded, row B is collapsed, and the user right-clicks B. Today the filter returns false and A stays expanded. If I only opened the menu, its commands would probably act on A. With the new branch, ExpandedAlert() differs from B, so CollapseAll() closes A, B expands and is marked as read, and the callback receives B's own "..." button. If A is right-clicked instead, ExpandedAlert() already is A, so the menu opens with no change to any row's state.

I compare with ExpandedAlert() rather than testing fCollapsed, because two rows could be expanded at once and the lookup would then return the other one. I do not route this through AlertClick, since that is meant for left clicks and probably reports one to its own callback. I also keep the expansion out of AlertPopUpButtonClick, so direct calls to it behave as they do now. I handle ContextMenu rather than a right-button release because Qt sends it at the moment each platform expects. The popup position needs no change, as the cursor is where the user clicked; a comment there should say so.

A test should send a QContextMenuEvent to the transparent layer of a collapsed row while another is expanded. It should check that ExpandedAlert() is the clicked row, that WasRead() is true, and that the callback gets that row's button. A second case should right-click the expanded row and check that it stays expanded.

@@ -305,6 +305,17 @@
     case QEvent::Leave:
         fAlertButton->AlertMouseLeave(this);
         break;
+    // A right click on any of these parts opens the row's menu, like the "..." button, which a
+    // collapsed row does not show. The menu's commands work on the expanded alert, so this row has
+    // to be that one before the menu opens; opening the row marks it as read, as a left click does.
+    case QEvent::ContextMenu:
+        if (fAlertButton->ExpandedAlert() != this) {
+            fAlertButton->CollapseAll();
+            Expand();
+            SetWasRead(true);
+        }
+        fAlertButton->AlertPopUpButtonClick(fNavBrowserPanelButton);
+        return true;
     default:
         break;
     }
@@ -948,6 +959,8 @@
     // The handler runs before the menu is read, so it can give the button its menu at this moment.
     if (OnAlertPopUpButtonClick)
         OnAlertPopUpButtonClick(aButton);
+    // The menu opens at the mouse and not at the button, because a right click can come from
+    // anywhere in the row.
     if (QMenu* menu = aButton->menu())
         menu->popup(QCursor::pos());
 }
